The FrameGate test with two gated timers is hard to read and hard to diagnose. Its records are bare pairs read through `second`. Both runs go through one loop over a bool, which also serves as an array index and guards a check that holds for one run only. When a check inside that loop fails, nothing says which run it was. Please make the records say what their values are, and keep the two runs apart by name. Every expectation must hold as strictly as now, and failures should still print readable records.

The test `TwoGatedTimersShareOneWindow` plays the same 600 ms twice. One run has every firing delivered, and the other has the runtime leaving out the firings that the gate turns away. It then expects the same work from both. The idea is simple, but the present code hides it behind two idioms: a `std::pair<char, uint32_t>` for each record, and a `bool skip` that is loop variable, setting, condition and array index all at once.

The pair is the smaller problem. `on_timer` stores the first letter of the timer's name and the value of `LastTick` after the gate has let the tick through. The check on the distance between ticks then reads `screen.work[i].second - screen.work[i - 1].second`, which says nothing about time. A reader has to go back to `on_timer` to learn that `second` is a clock reading. The pair type is also spelled out three times: for the member, for `runs` and for `first`.

The loop is the larger problem. `runs[skip]` relies on `false` and `true` converting to 0 and 1, so the last line, `EXPECT_EQ(runs[0], runs[1])`, makes sense only to someone who remembers which index is which mode. The check on `firings` belongs to the skipping run alone, so it sits under `if (skip)` inside a loop that is meant to treat both runs alike. The spacing check, the check on the first three records and the check on `gated_ticks()` each stand on one source line that serves both passes, and they carry no message. A failure there therefore does not say which mode broke.

I want a small struct, `WorkTick`, with the members `timer` and `at`, and a defaulted `operator==` so that vectors of it compare as the vectors of pairs do. The distance check then becomes `work[i].at - work[i - 1].at`. The expected list keeps its compact form, because `{'B', 56}` initialises the struct just as it initialises the pair.

Leaving the pair has one cost. GoogleTest knows how to print a pair, but it prints a plain struct without a stream operator as raw bytes. That would make a failing comparison of two lists worse than it is today. So `WorkTick` gets an `operator<<` that writes the timer, an at sign and the reading. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The file then uses `<ostream>` directly, and I include `<vector>` as well, since vectors are what the test's records are kept in.

For the loop, I move the playing of one run into a function, `run_two_timers`, which takes the skip setting and returns what came out: the work list, the number of firings and the runtime's gated tick count. The gate, the rule and the screen are created inside the function in the same order as in the loop body now, so each run still starts from fresh state. The results are copied into the returned struct before those objects go away, so no reference to them escapes.

I considered keeping the loop and putting a `SCOPED_TRACE` with the mode into it. That would fix the anonymous failures, but the bool index and the `if (skip)` would stay, and those are what make the test awkward. A parameterised test does not fit either, because the central claim compares the two runs with each other, and separate test instances have no natural place for that comparison.

With two named results, the order of the checks can follow the argument. The test first asserts that `delivered.work` equals `skipped.work`. After that there is only one list to discuss, so the minimum of 10 records, the distance above 50 and the first three records are each checked once. This loses no strictness: once the lists are equal, anything true of one is true of the other. For that reason the comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the later checks rely on it.

The two counters are not covered by that equality, so they need their own lines. `gated_ticks` is checked for both runs today, and it stays checked for both, now with the run's name in the expression. `firings` is compared with the size of the work list only for the skipping run, and that remains so, without a condition around it. The run that delivers every firing also counts the ones that are turned away, so the same equality would be wrong there.

The start of the run serves as an example. A fires every 10 ms and B every 7 ms, and `LastTick` starts at 0. A's firing at 50 is refused, because exactly 50 ms is not enough, and B's firing at 56 gets the window. Today that record is the pair of `'B'` and 56, and the second half is read as `.second`. With the struct it is a `WorkTick` whose `timer` is `'B'` and whose `at` is 56, and a failure message shows it as `B@56`. The next records are A at 110 and B at 161, so the distances are 54 and 51, both above 50, exactly as the present check computes them.

There is one difference in how a broken program would show itself. Today an early failure of `ASSERT_GE` in the first pass ends the test before the skipping run happens at all. With the function, both runs are complete before anything is checked, and a mismatch between them is reported first with both lists printed. If they do differ, the remaining checks are not reached. I find that acceptable, because the differing lists are then the most useful thing to look at, and the test still fails.

In `on_timer` I use `push_back` with a braced initialiser that names the members, in place of `emplace_back`. Constructing an aggregate through `emplace_back` needs parenthesised aggregate initialisation, which some C++20 compilers gained late. Designated initialisers, on the other hand, are already part of this file's style, as the `ScreenDesign` in the same class shows. The early return when `frame_gate` says no stays in front of it, so a refused firing still leaves no record.

The values that the test pins down stay the same: the 600 ms of play, the minimum of 10 records, the distance of more than 50 and the three opening records. Nothing outside the test changes, since the runtime is called through the same entries with the same arguments. The comments on who takes each window and on the wake-ups saved remain true, so they stay beside the checks they explain.

@@ -1,5 +1,8 @@
 // The frame gate: one shared 50 ms window for every gated timer.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "forms/runtime.h"
 #include "game/module1.h"
@@ -67,6 +70,18 @@
 
 namespace {
 
+// A tick that did work: the timer that had it and the clock reading it took.
+struct WorkTick {
+  char timer;
+  uint32_t at;
+  bool operator==(const WorkTick&) const = default;
+};
+
+// How a failed check shows one, e.g. "B@56".
+std::ostream& operator<<(std::ostream& out, const WorkTick& tick) {
+  return out << tick.timer << '@' << tick.at;
+}
+
 // Two gated timers on one screen, each counting the ticks it did work in.
 struct TwoTimersControls {
   forms::Timer A{.Enabled = true, .Interval = 10};
@@ -86,50 +101,62 @@
     return d;
   }
   std::span<const forms::ControlId> stacking() const override { return {}; }
-  std::vector<std::pair<char, uint32_t>> work;
+  std::vector<WorkTick> work;
 
  protected:
   void on_timer(const forms::ControlId& id) override {
     if (!frame_gate(m_, rt())) return;
-    work.emplace_back(id.name[0], m_.LastTick);
+    work.push_back({.timer = id.name[0], .at = m_.LastTick});
   }
 
  private:
   Module1& m_;
 };
 
+// What came of playing the two timers for 600 ms.
+struct TwoTimersRun {
+  std::vector<WorkTick> work;
+  uint64_t firings = 0;      // timer events the runtime delivered
+  uint64_t gated_ticks = 0;  // the runtime's own count of those that did work
+};
+
+TwoTimersRun run_two_timers(bool skip_shut_gate) {
+  Gate g(0);
+  FrameGateRule rule(g.m);
+  TwoTimers screen(g.rt, g.m);
+  g.rt.add(screen, {"A", "B"});
+  g.rt.set_gate(rule);
+  g.rt.skip_shut_gate(skip_shut_gate);
+  g.rt.Show(screen);
+  TwoTimersRun run;
+  for (uint64_t t = 1; t <= 600; ++t) {
+    g.clock.set(t);
+    while (g.rt.fire_next_due()) ++run.firings;
+  }
+  run.work = screen.work;
+  run.gated_ticks = g.rt.gated_ticks();
+  return run;
+}
+
 }  // namespace
 
 TEST(FrameGate, TwoGatedTimersShareOneWindow) {
   // The same with every firing delivered and with the runtime leaving out
   // those the gate turns away: the work done must not differ.
-  std::vector<std::pair<char, uint32_t>> runs[2];
-  for (bool skip : {false, true}) {
-    Gate g(0);
-    FrameGateRule rule(g.m);
-    TwoTimers screen(g.rt, g.m);
-    g.rt.add(screen, {"A", "B"});
-    g.rt.set_gate(rule);
-    g.rt.skip_shut_gate(skip);
-    g.rt.Show(screen);
-    uint64_t firings = 0;
-    for (uint64_t t = 1; t <= 600; ++t) {
-      g.clock.set(t);
-      while (g.rt.fire_next_due()) ++firings;
-    }
-    ASSERT_GE(screen.work.size(), 10u);
-    for (size_t i = 1; i < screen.work.size(); ++i)
-      EXPECT_GT(screen.work[i].second - screen.work[i - 1].second, 50u);
-    // Whichever fires first after a window opens takes it: B (every 7 ms) at
-    // 56, A (every 10 ms) at 110 before B's 112, B at 161 before A's 170.
-    const std::vector<std::pair<char, uint32_t>> first{{'B', 56}, {'A', 110}, {'B', 161}};
-    EXPECT_EQ(std::vector(screen.work.begin(), screen.work.begin() + 3), first);
-    EXPECT_EQ(g.rt.gated_ticks(), screen.work.size());
-    // Left out, the turned-away firings cost no wake-up: one per tick.
-    if (skip) {
-      EXPECT_EQ(firings, screen.work.size());
-    }
-    runs[skip] = screen.work;
-  }
-  EXPECT_EQ(runs[0], runs[1]);
+  const TwoTimersRun delivered = run_two_timers(false);
+  const TwoTimersRun skipped = run_two_timers(true);
+  ASSERT_EQ(delivered.work, skipped.work);
+
+  // One list from here on: what holds for it holds for both runs.
+  const std::vector<WorkTick>& work = skipped.work;
+  ASSERT_GE(work.size(), 10u);
+  for (size_t i = 1; i < work.size(); ++i) EXPECT_GT(work[i].at - work[i - 1].at, 50u);
+  // Whichever fires first after a window opens takes it: B (every 7 ms) at
+  // 56, A (every 10 ms) at 110 before B's 112, B at 161 before A's 170.
+  const std::vector<WorkTick> first{{'B', 56}, {'A', 110}, {'B', 161}};
+  EXPECT_EQ(std::vector(work.begin(), work.begin() + 3), first);
+  EXPECT_EQ(delivered.gated_ticks, work.size());
+  EXPECT_EQ(skipped.gated_ticks, work.size());
+  // Left out, the turned-away firings cost no wake-up: one per tick.
+  EXPECT_EQ(skipped.firings, work.size());
 }
